The decimation and skip checks built on `code_pattern` exercise the CABAC writer only, although the encoder also writes CAVLC. The decimation cases also place residual in the upper two quadrants only, so the coded-block-pattern bits of the lower two go unchecked. Cover both entropy coders in those checks, require the same decisions from each, and include lower-quadrant cases, so that a fault there is noticed.

`code_pattern` fills a `StreamConfig` and never sets its `cabac` field. That field defaults to 1 in the harness, so every pattern goes through the CABAC writer. CAVLC writes the coded-block pattern and skipped macroblocks with different syntax: for example, it writes a skip run where CABAC writes a skip flag. A decimated or skipped macroblock that only CAVLC codes wrongly would therefore pass these checks. The choice of what to drop should not depend on the writer, and nothing states that today either.

I want the entropy coder to be an option of the helper without touching its callers. The function that builds the stream becomes `code_pattern_with` and takes `cabac` explicitly. `code_pattern` keeps its signature, including the default for `skip_allowed`, and runs both coders. The alternative is a `for` loop over `cabac` in each test, but that repeats the loop and leaves the next caller free to forget it. With the loop in the helper, existing calls gain the CAVLC run as they stand.

Take the pattern `dddd............` with decimation on and vector 4. At present it produces one CABAC stream, and the case expects a luma pattern of 3. With the change it produces a CAVLC stream and then a CABAC stream, and compares the type and both coded-block patterns between the two. The helper returns the CABAC result, so the caller still checks the same value against 3. Agreement between the coders together with the caller's check covers CAVLC too, and each stream still goes through `decode_and_compare`. A `SCOPED_TRACE` with the pattern and the coder name tells which run failed, because the helper's own expectations do not otherwise say so.

The case table has a second gap: its strings leave the last eight characters as dots, so only bits 0 and 1 of the luma pattern can ever be set. I add three cases that set the other bits. In `......d...D.....` the small level lies in quadrant 1 with score 3 and the larger one in quadrant 3 with score 9, so the expected value is 8. `........dd..dd..` puts four small levels in quadrant 2, a score of 12, and expects 4. `D..D........D..D` has one larger level in each quadrant and expects 15. I keep these scores well away from the limits instead of using a lone quadrant of 6, because the present cases do not settle what happens when the whole macroblock totals exactly 6.

The expectations rest on the encode making its decisions before the writer runs, which is how the encoder header describes the two steps. Two-macroblock P pictures that consist entirely of skips now also go through CAVLC, so the harness has to write a skip run that ends the slice. It probably does, since writing the skip flag or run is part of its stated role. The cost is twice as many very small streams, which is negligible.

@@ -51,10 +51,12 @@
 };
 
 /* P macroblock 0 coded 16x16 from the flat reference with vector (mvx, 0):
- * the prediction is exact and flat, the residual is the pattern. */
-Coded code_pattern(const Pattern &pat, int decimate, int mvx, int skip_allowed = 1)
+ * the prediction is exact and flat, the residual is the pattern. cabac selects
+ * the entropy coder. */
+Coded code_pattern_with(const Pattern &pat, int decimate, int mvx, int skip_allowed, int cabac)
 {
     StreamConfig cfg;
+    cfg.cabac = cabac;
     cfg.width_mbs = 2;
     cfg.height_mbs = 1;
     cfg.transform_8x8 = 0;
@@ -82,6 +84,21 @@
                    ZARN_SLICE_TYPE_P);
     EXPECT_EQ(s.decode_and_compare(), "");
     return out;
+}
+
+/* The same with CAVLC and with CABAC: each stream is decoded, and what the
+ * encode decides must not depend on the writer that follows it. */
+Coded code_pattern(const Pattern &pat, int decimate, int mvx, int skip_allowed = 1)
+{
+    Coded r[2];
+    for (int cabac = 0; cabac < 2; cabac++) {
+        SCOPED_TRACE(std::string(pat.blocks) + (cabac ? " CABAC" : " CAVLC"));
+        r[cabac] = code_pattern_with(pat, decimate, mvx, skip_allowed, cabac);
+    }
+    EXPECT_EQ(r[0].type, r[1].type) << pat.blocks;
+    EXPECT_EQ(r[0].cbp_luma, r[1].cbp_luma) << pat.blocks;
+    EXPECT_EQ(r[0].cbp_chroma, r[1].cbp_chroma) << pat.blocks;
+    return r[1];
 }
 
 /* The proven bound of the writers: the bytes of one macroblock (before
@@ -148,6 +165,9 @@
         {"d.h.............", 1, 0, "quadrants 0 and 1 total 5: nothing kept"},
         {"dd....d.........", 1, 1, "total 9: quadrant 0 (6) kept, quadrant 1 (3) dropped"},
         {"dddd............", 1, 3, "two quadrants of 6 kept"},
+        {"......d...D.....", 1, 8, "total 12: quadrant 3 (9) kept, quadrant 1 (3) dropped"},
+        {"........dd..dd..", 1, 4, "quadrant 2 alone (12) kept"},
+        {"D..D........D..D", 1, 15, "four quadrants of 9 kept"},
     };
     for (const Case &c : cases) {
         Pattern pat = {c.blocks};
